The machine tests leave much of the player-facing input and file side unpinned. No test covers the blocking key reads, the two codes of an extended key, clearing the key buffer, switching off the tone log, a host that ends the run during a key read, or the game's text files, live and in playback. The file reads that the test observer collects are never checked either. A regression there could break controls or demos while these tests still pass. Please cover this behaviour from both the machine side and the dos side, keeping all existing checks.

The tests here have one idea: do something through the dos functions, look at the result through the machine, or the other way round. That idea is applied to the key buffer, the mouse, video and sound, but it stops short of what a player depends on most. The key buffer is exercised with push_key and pop_key, while the calls the game uses to read keys, getch and the BIOS pair, have no test of their own. The same holds for text files.

The clearest sign of the gap is the test observer. Its on_file_read override stores each name with its optional contents in reads, but nothing ever looks at that vector. Demo recording rests on this callback, so a machine that stopped reporting file reads, or reported only the ones that succeed, would pass today. I want one present file and one missing file to go through it.

All of this belongs in this file rather than behind a new fixture, because the existing one already supplies what is needed. Its host has a queue of keys, an on_wait callback that runs inside a wait, and a setting for what happens when the keys run out. I only need one small helper, read_text, which opens a file through dos::fopen, reads it with dos::fgetc until -1, and gives nullopt if the open fails. Without it, five reads would each repeat the same loop.

For the keyboard I start with an extended key. With the Left key and then 'q' in the host's queue, the first getch has to return 0, the second 75, which is scan::kLeft, and the third 'q', which is 113. After the second call the queue must still hold one key, because the 75 comes from the code kept by the machine and not from a new key. A getch that dropped the kept code would return 113 on the second call. No present check notices that; the new one fails on it at once.

The BIOS read packs both codes into one word, so it needs a value that would expose swapped bytes. The 'a' key has character 0x61 and scan code 30, or 0x1E, which must give 0x1E61; a swap would give 0x611E. An Up key has character 0 and scan code 72, which gives 0x4800. Before the reads I also check that bios_key_ready leaves wait_count at 0, since asking whether a key is ready is not meant to be a wait.

Blocking deserves its own test, because a single hand-over from the queue would not show that the read loops. I let on_wait push 'k' only when wait_count is 3. The first two waits then return with an empty buffer, and getch has to keep waiting instead of returning a zero key. The test expects 'k', three waits, and two of them counted by the host as finding nothing. Each recorded wait must also be of kind Key.

For kbhit the risk is consumption. I call it on an empty buffer, then twice after a key is pushed, and then read the key with getch. If kbhit took the key, the second call would report 0. I do not pin the case where a key arrives during the poll itself, because whether that same call must report it is less clearly promised, and I don't want a test to settle it by accident.

Clearing the buffer is interesting only when the buffer is not at its starting position. Seven keys in and three out leave four keys waiting at an offset. After clear_keys I push fifteen keys, expect the next one to be refused, and read 'a' to 'o' back in order. Clearing a fresh buffer would miss a mistake in the position or the count.

The mouse test already checks that a driver reset drops pending motion. I extend it with motion_reads, which a host uses to tell that play is on: two calls of dos::mouse_motion must raise it by two. Between them I add -6 and 9, so the second call has to deliver real motion after the first delivered zeros. For video, setting mode 0x13 must raise dac_generation, because a host uses that count to decide when to rebuild its colours.

The tone log can be switched off for long sessions, and the danger is that the switch silences more than the log. With logging off, a 440 Hz tone must leave tone_log empty while tone() still reads 440. After a delay of 10 ms and with logging back on, 880 Hz must be the single entry, at 10 ms. The host must have heard both tones, so its list reads 440 and 880.

The clock needs one case that joins it to the keyboard. A host may move the clock forward while the game blocks for a key. Starting from a 20 ms delay, the host jumps to 500 inside the key wait, and the clock has to read exactly 500 afterwards, which shows that the key wait adds no time of its own. A further 5 ms delay gives 505, and a tone started then must be logged at that time.

A host can also end the run during a key read. The existing exit test uses a try block with ADD_FAILURE after it, and I follow the same shape for getch with the host set to throw when it has no key. The status must arrive as -1 after one wait. EXPECT_THROW would be shorter, but it would not check the status.

The file tests must not depend on the folder the tests run from. The live one writes its own file into the test's temporary folder with write_file_atomically, reads it, removes it, and reads the name again. The second read must fail with ENOENT, and the observer must hold two entries, the second without contents. Writing it outside the machine keeps the test about reading. The playback test uses an empty directory, so no file on disk can answer. It records "first\n" and then a missing file for one name, and the run writes "second\n" under it. Three reads must give those in that order, and freadfromdemo must be true after the first and false after the last. I don't check the error code for the recorded miss, because that detail is less certain.

Finally, the observer test lets go of its recorder at the end, and I add one key after that to confirm that the recorder still holds one. The opening comment needs a few words about the key queue and the file tests, and a few standard headers have to be included. The part of that comment about the last test stays true, since the new cases go before it.

@@ -3,13 +3,19 @@
  * checks that both sides act on the same state. The fixture supplies a machine m and a test host
  * that records the modes, tones and waits passed to it. A wait counts itself, calls the host, and
  * only then moves the clock, so input fed from the host's on_wait callback arrives in the middle
- * of a wait. The last test works without the fixture, because it needs the dos functions to find
- * no machine at all.
+ * of a wait. When the game blocks for a key, the host hands over the next one from its queue. The
+ * file tests either read a file of their own in the temporary folder or run in playback, where
+ * writes stay in memory. The last test works without the fixture, because it needs the dos
+ * functions to find no machine at all.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "pc/dos.h"
 #include "tests/support/test_host.h"
@@ -20,6 +26,16 @@
 using zxtest::TestMachine;
 
 class MachineTest : public ::testing::Test, public TestMachine {};
+
+// The whole text file as the game reads it, or nullopt when it can't be opened.
+std::optional<std::string> read_text(const char* name) {
+  dos::FILE* f = dos::fopen(name, "r");
+  if (f == nullptr) return std::nullopt;
+  std::string text;
+  for (int c = dos::fgetc(f); c != -1; c = dos::fgetc(f)) text.push_back(static_cast<char>(c));
+  dos::fclose(f);
+  return text;
+}
 
 TEST_F(MachineTest, KeyBufferHoldsFifteenInOrderAndDropsTheSixteenth) {
   // The keys 'a' to 'o' fill all fifteen places. The refused 'z' must leave them as they were,
@@ -47,6 +63,69 @@
   EXPECT_EQ(m.pop_key(), KeyCode{});  // popping an empty buffer is harmless
 }
 
+TEST_F(MachineTest, ClearedKeyBufferTakesAFullLoadAgain) {
+  // Seven keys in and three out: four keys are still waiting, away from the first place, when the
+  // buffer is cleared.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(m.push_key({'x', 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.pop_key().ch, 'x');
+  m.clear_keys();
+  EXPECT_FALSE(m.key_waiting());
+  // The cleared keys must neither take up places nor come out again.
+  for (int i = 0; i < kKeyBufferSize; ++i)
+    ASSERT_TRUE(m.push_key({static_cast<std::uint8_t>('a' + i), 0}));
+  EXPECT_FALSE(m.push_key({'z', 0}));
+  for (int i = 0; i < kKeyBufferSize; ++i) EXPECT_EQ(m.pop_key().ch, 'a' + i);
+  EXPECT_FALSE(m.key_waiting());
+}
+
+TEST_F(MachineTest, BiosKeyboardReadsTheMachinesBuffer) {
+  EXPECT_FALSE(dos::bios_key_ready());
+  ASSERT_TRUE(m.push_key({'a', 30}));
+  ASSERT_TRUE(m.push_key(extended(scan::kUp)));
+  EXPECT_TRUE(dos::bios_key_ready());
+  EXPECT_EQ(m.wait_count(), 0u);  // asking is not a wait
+  // The scan code is the high byte: 30 is 0x1E and 'a' is 0x61. The Up key has scan code 0x48 and
+  // no character.
+  EXPECT_EQ(dos::bios_read_key(), 0x1E61);
+  EXPECT_EQ(dos::bios_read_key(), 0x4800);
+  EXPECT_FALSE(m.key_waiting());
+}
+
+TEST_F(MachineTest, GetchGivesAnExtendedKeyAsTwoCodes) {
+  host.keys.push_back(extended(scan::kLeft));
+  host.keys.push_back({'q', 16});
+  EXPECT_EQ(dos::getch(), chr::kExtended);
+  EXPECT_TRUE(m.scan_pending());
+  // The second code comes from the machine, so the 'q' must stay in the host's queue.
+  EXPECT_EQ(dos::getch(), scan::kLeft);
+  EXPECT_FALSE(m.scan_pending());
+  EXPECT_EQ(host.keys.size(), 1u);
+  EXPECT_EQ(dos::getch(), 'q');
+  // Three calls, but only two keys to wait for.
+  EXPECT_EQ(host.waits.size(), 2u);
+}
+
+TEST_F(MachineTest, BlockingReadWaitsUntilAKeyArrives) {
+  // The first two waits end without a key, so the read has to wait again each time.
+  host.on_wait = [](Machine& mm, WaitKind, unsigned) {
+    if (mm.wait_count() == 3) mm.push_key({'k', 37});
+  };
+  EXPECT_EQ(dos::getch(), 'k');
+  EXPECT_EQ(m.wait_count(), 3u);
+  EXPECT_EQ(host.keywaits, 2);
+  for (const auto& w : host.waits) EXPECT_EQ(w.kind, WaitKind::Key);
+}
+
+TEST_F(MachineTest, KbhitReportsAKeyWithoutTakingIt) {
+  EXPECT_EQ(dos::kbhit(), 0);
+  ASSERT_TRUE(m.push_key({'a', 30}));
+  EXPECT_NE(dos::kbhit(), 0);
+  EXPECT_NE(dos::kbhit(), 0);  // the key is still there
+  EXPECT_EQ(host.polls, 3);
+  EXPECT_EQ(dos::getch(), 'a');
+  EXPECT_EQ(dos::kbhit(), 0);
+}
+
 TEST_F(MachineTest, MouseCountersSaturateAndResetOnTake) {
   // The sums would be 60000 and -60000, outside 16 bits, so they stop at the ends of the range.
   m.add_mouse_motion(30000, -30000);
@@ -66,9 +145,16 @@
   m.add_mouse_motion(3, 4);
   EXPECT_EQ(dos::mouse_reset(), 0xFFFF);
   std::int16_t dx = 1, dy = 1;
+  const auto reads = m.motion_reads();
   dos::mouse_motion(&dx, &dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
+  m.add_mouse_motion(-6, 9);
+  dos::mouse_motion(&dx, &dy);
+  EXPECT_EQ(dx, -6);
+  EXPECT_EQ(dy, 9);
+  // A host tells from this count that play is on, so each of the two calls must raise it by one.
+  EXPECT_EQ(m.motion_reads(), reads + 2);
 }
 
 TEST_F(MachineTest, DacMasksToSixBitsAndStaysInsideTheTable) {
@@ -99,7 +185,10 @@
 TEST_F(MachineTest, ModeSetClearsVideoAndTellsTheHost) {
   // The fill with 9 makes the clearing visible, both here and before clrscr.
   std::memset(dos::vga_memory(), 9, kScreenBytes);
+  // A host rebuilds its colours when this count moves, and a mode set has to move it too.
+  const auto gen = m.dac_generation();
   dos::bios_set_mode(0x13);
+  EXPECT_GT(m.dac_generation(), gen);
   EXPECT_TRUE(m.graphics());
   for (auto b : m.screen()) ASSERT_EQ(b, 0);
 
@@ -137,6 +226,21 @@
   EXPECT_EQ(m.tone(), 0u);
 }
 
+TEST_F(MachineTest, ToneLogCanBeSwitchedOffWhileTheHostStillHears) {
+  m.set_tone_logging(false);
+  dos::sound(440);
+  dos::delay(10);
+  EXPECT_TRUE(m.tone_log().empty());
+  EXPECT_EQ(m.tone(), 440u);
+  // Switched on again, the log starts with the next change and not with the tone it missed.
+  m.set_tone_logging(true);
+  dos::sound(880);
+  ASSERT_EQ(m.tone_log().size(), 1u);
+  EXPECT_EQ(m.tone_log()[0].ms, 10u);
+  EXPECT_EQ(m.tone_log()[0].hz, 880u);
+  EXPECT_EQ(host.tones, (std::vector<unsigned>{440, 880}));
+}
+
 TEST_F(MachineTest, DelayAdvancesTheClockAndEveryWaitIsCounted) {
   dos::delay(20);
   // A delay of zero moves no time but is still a wait, and so is the keyboard poll: four waits, 20
@@ -167,6 +271,21 @@
   dos::delay(30);
   EXPECT_EQ(seen, 0u);
   EXPECT_EQ(m.clock_ms(), 30u);
+}
+
+TEST_F(MachineTest, HostMayJumpTheClockDuringAKeyWait) {
+  host.keys.push_back(kEnterKey);
+  host.on_wait = [](Machine& mm, WaitKind kind, unsigned) {
+    if (kind == WaitKind::Key) mm.jump_clock_to(500);
+  };
+  dos::delay(20);
+  EXPECT_EQ(dos::getch(), chr::kEnter);
+  EXPECT_EQ(m.clock_ms(), 500u);  // the key wait adds no time of its own
+  dos::delay(5);
+  dos::sound(440);
+  EXPECT_EQ(m.clock_ms(), 505u);
+  ASSERT_EQ(m.tone_log().size(), 1u);
+  EXPECT_EQ(m.tone_log()[0].ms, 505u);
 }
 
 TEST_F(MachineTest, RandIsTheFifteenBitGeneratorOfTheCLibraryExample) {
@@ -235,6 +354,19 @@
   ADD_FAILURE() << "exit returned";
 }
 
+TEST_F(MachineTest, HostEndsTheRunFromInsideAKeyRead) {
+  // With no key to hand over, the host throws out of the wait, and the dos call must let it pass.
+  host.out_of_keys = zxtest::TestHost::OutOfKeys::Exit;
+  try {
+    dos::getch();
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(m.wait_count(), 1u);
+    return;
+  }
+  ADD_FAILURE() << "getch returned";
+}
+
 class Recorder : public InputObserver {
  public:
   void on_key(std::uint64_t wait, KeyCode key) override { keys.push_back({wait, key}); }
@@ -260,6 +392,7 @@
   std::vector<K> keys;
   std::vector<M> motion;
   std::vector<B> buttons;
+  // Name and contents of each file read; nullopt for a file that was missing.
   std::vector<std::pair<std::string, std::optional<std::string>>> reads;
 };
 
@@ -291,6 +424,56 @@
   // The recorder is a local and is destroyed before the fixture's machine, so the machine must let
   // go of it first.
   m.set_observer(nullptr);
+  ASSERT_TRUE(m.push_key({'y', 21}));
+  EXPECT_EQ(rec.keys.size(), 1u);  // no longer told
+}
+
+TEST_F(MachineTest, ObserverSeesFileReadsAndMissingFiles) {
+  const char* const name = "machine_test_read.txt";
+  const std::string text = "12\n34\n";
+  const std::string path = join_path(::testing::TempDir(), name);
+  // Written past the machine, so that the game's side only reads.
+  ASSERT_TRUE(write_file_atomically(path, text));
+  Recorder rec;
+  m.set_observer(&rec);
+  m.files().set_directory(::testing::TempDir());
+  EXPECT_EQ(read_text(name), text);
+  EXPECT_EQ(dos::fopen_error(), 0);
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_text(name).has_value());
+  EXPECT_EQ(dos::fopen_error(), ENOENT);
+  m.set_observer(nullptr);
+
+  // A demo has to know of the failed read as well, or its playback could find a file there.
+  ASSERT_EQ(rec.reads.size(), 2u);
+  EXPECT_EQ(rec.reads[0].first, name);
+  EXPECT_EQ(rec.reads[0].second, text);
+  EXPECT_EQ(rec.reads[1].first, name);
+  EXPECT_FALSE(rec.reads[1].second.has_value());
+}
+
+TEST_F(MachineTest, PlaybackServesRecordedReadsBeforeTheFilesOfTheRun) {
+  EXPECT_TRUE(dos::fwritesreachdisk());
+  m.files().set_mode(Files::Mode::Playback);
+  m.files().set_directory("");  // no file on disk can answer
+  EXPECT_FALSE(dos::fwritesreachdisk());
+  m.files().add_recorded("scores.txt", "first\n");
+  m.files().add_recorded("scores.txt", std::nullopt);
+
+  dos::FILE* f = dos::fopen("scores.txt", "w");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_GE(dos::fputs("second\n", f), 0);
+  EXPECT_TRUE(m.files().written().empty());  // nothing is kept before the file is closed
+  EXPECT_EQ(dos::fclose(f), 0);
+  ASSERT_EQ(m.files().written().count("scores.txt"), 1u);
+  EXPECT_EQ(m.files().written().at("scores.txt"), "second\n");
+
+  // Both records come first, the missing file included, and only then what the run wrote.
+  EXPECT_EQ(read_text("scores.txt"), std::string("first\n"));
+  EXPECT_TRUE(dos::freadfromdemo());
+  EXPECT_FALSE(read_text("scores.txt").has_value());
+  EXPECT_EQ(read_text("scores.txt"), std::string("second\n"));
+  EXPECT_FALSE(dos::freadfromdemo());
 }
 
 TEST(MachineDeathTest, ServiceWithoutAMachineAbortsWithAMessage) {
